`PendingFile::commit()` reports success as soon as the rename returns. The new file's bytes are synced by then, but its name may not be on disk yet, so a power cut just after a "finished" export can bring the old file back or leave no file at all. A successful commit should mean that the name has been synced too. If that sync fails, report a filesystem error and leave the complete new file in place. Folders that cannot be read, or whose file system cannot sync folders, must still accept exports. A signal arriving during a sync or the close should not fail the export.

`commit()` syncs the temporary, closes it, renames it over the final name and returns success. That order protects the contents: the bytes are on disk before they take the final name, so a crash leaves either the old file or the whole new one. It does not settle which of the two is left. The rename changes the folder, not the file, and nothing in the function syncs the folder.

The gap is between what the caller is told and what is on disk. Once `commit()` returns an empty `ExportResult<void>`, an export can be shown as finished. If the machine loses power before the file system writes the folder out by itself, the final name can still point to the previous file, or to nothing if this was a first export. The comment above the `fsync` remains true in that case, but the success that was reported does not.

The remedy is to `fsync` the folder that holds `final_path` after the rename. `replace_file_atomically` in the common library already has a `sync_folder` option for the same reason, so the concern is known in this program. I can't simply call that function, because it takes all the bytes at once, while a `PendingFile` is filled through a descriptor or, for the xlsx workbook, by a library that opens the temporary by its name.

The folder has to be opened before it can be synced, and I want that to happen before the rename. Opening can fail for reasons that have nothing to do with the disk. If it fails while the old file is still in place, `fail` can remove the temporary and the final name is untouched. Opening it only after the rename would turn the same problem into an error about a file that has already been replaced. By that point the temporary's own descriptor is closed, so the folder's descriptor does not raise the number that `commit()` holds open at once.

A sync that fails after the rename is different, because the old file has already been replaced. I considered ignoring such an error, but then `commit()` would again claim something it does not know. So it returns `ExportError::filesystem` with the code from the sync. `discard()` does not unlink once `renamed` is true, so the complete new file stays under its final name. The documented promise that the temporary is gone after a failure also holds, since the rename consumed it.

Two situations must not become failures, because exports succeed in them today. The first is a folder in which the user may create files but which they may not read. Opening it with `O_RDONLY` gives `EACCES`, or `EPERM` under some platform restrictions. The second is a file system that has no sync for folders, which answers `EINVAL` or `ENOTSUP`. In both cases the best available result is the present one, so `open_folder()` and `sync_folder()` return 0 for them. Any other error is passed on.

Signals belong to the same question of whether the result tells the truth. The opens in `create()` and `commit()` already retry after `EINTR`, but the `fsync` does not: an interrupted sync goes straight to `fail(errno)`, which throws away a complete export. With a second sync in the function there would be twice the exposure, so both go through one helper that repeats the call until it succeeds or fails for another reason. The two hand-written open loops would gain a third copy for the folder, so they become one helper as well, with `O_CLOEXEC` always set.

The close needs its own rule. It runs after a successful sync, so `EINTR` from it says nothing bad about the data. Calling `close` again would be wrong, because the descriptor may already be released and its number reused by another thread. `std::exchange` has already set `s.fd` to -1, so accepting `EINTR` and going on is enough. Other errors from `close` still fail the export.

Take a first export to `out/chat.pdf`. Today the calls are `fsync` on the temporary, `close`, `rename`, and then success, with the entry in `out` possibly still only in memory. With the new code `out` is opened after the close, the rename follows, `out` is synced, and only then does `commit()` return success. If that last sync gives `EIO`, the caller gets a filesystem error and `out/chat.pdf` holds the whole new document. If instead the first `fsync` is interrupted once, today's result is an error carrying `EINTR` and the temporary is removed; afterwards the sync is repeated and the export goes on.

A bare name such as `chat.pdf` needs care, because its `parent_path()` is empty and opening an empty path gives `ENOENT`. `open_folder()` uses `.` there, which is the folder the rename works in as well. If the folder has disappeared since `create()`, the open fails with `ENOENT`, the same code that the rename would have given, and nothing is left behind.

The folder's descriptor lives in `State` beside `fd`, so each way out of `commit()` is covered: `sync_folder()` closes it on the normal path, and `discard()` closes it when the rename fails. It is kept separate from `close_fd()`, because `close_descriptor()` uses that to hand the temporary over to another writer and has no business with the folder.

The cost is one more sync for each committed file. An export that writes many small files into one folder pays it for each of them, and on a slow disk that may be noticeable. Syncing once per folder at the end would be cheaper, but it would need a new step that every caller has to remember, and `commit()` on its own would still promise too much. I prefer the simple guarantee here.

Tests cannot easily cut the power, but they can pin down the surroundings. A commit to a bare file name in the working folder should succeed. So should a commit into a folder with mode 0300, provided the test does not run as root, who ignores the mode. A final name occupied by a folder should still give a filesystem error and leave no temporary. Repeated commits should not increase the number of open descriptors. The `EIO` and `EINTR` paths need an interposed `fsync`, if the test setup allows one.

@@ -18,6 +18,29 @@
 namespace {
 
 std::error_code errno_code(int error) { return std::error_code(error, std::generic_category()); }
+
+// open(), close-on-exec and repeated after EINTR; negative with errno set on failure.
+int open_retrying(const fs::path& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync(), repeated after EINTR: 0, or the error.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A folder may let us create files in it and still refuse to be opened for reading.
+bool folder_is_unreadable(int error) { return error == EACCES || error == EPERM; }
+
+// Some file systems have no sync for folders.
+bool folder_sync_is_unsupported(int error) { return error == EINVAL || error == ENOTSUP; }
 
 }  // namespace
 
@@ -46,6 +69,7 @@
   fs::path final_path;
   fs::path temp_path;
   int fd = -1;
+  int folder_fd = -1;  // the final name's folder, open only during commit()
   bool renamed = false;
 
   ~State() { discard(); }
@@ -54,8 +78,31 @@
     if (fd >= 0) ::close(std::exchange(fd, -1));
   }
 
+  void close_folder() {
+    if (folder_fd >= 0) ::close(std::exchange(folder_fd, -1));
+  }
+
+  // Opens the folder of the final name for sync_folder(): 0, or the error. A folder that we may
+  // not read stays unopened, which is no error: the file can still be renamed within it.
+  int open_folder() {
+    fs::path folder = final_path.parent_path();
+    if (folder.empty()) folder = ".";
+    folder_fd = open_retrying(folder, O_RDONLY | O_DIRECTORY);
+    if (folder_fd >= 0 || folder_is_unreadable(errno)) return 0;
+    return errno;
+  }
+
+  // Syncs and closes the folder if open_folder() could open it: 0, or the error.
+  int sync_folder() {
+    if (folder_fd < 0) return 0;
+    const int error = sync_descriptor(folder_fd);
+    close_folder();
+    return folder_sync_is_unsupported(error) ? 0 : error;
+  }
+
   void discard() {
     close_fd();
+    close_folder();
     if (!renamed && !temp_path.empty()) ::unlink(temp_path.c_str());
     temp_path.clear();
   }
@@ -73,10 +120,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path temp_path = final_path;
     temp_path += fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1));
-    int fd;
-    do {
-      fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_retrying(temp_path, O_WRONLY | O_CREAT | O_EXCL, kPrivateFileMode);
     if (fd >= 0) {
       auto state = std::make_unique<State>();
       state->final_path = final_path;
@@ -97,6 +141,7 @@
 
 ExportResult<void> PendingFile::commit() {
   State& s = *state_;
+  // Removes the temporary; once renamed, the new file stays whole under its final name.
   auto fail = [&s](int error) -> ExportResult<void> {
     s.discard();
     return std::unexpected(ExportError::filesystem(errno_code(error)));
@@ -104,16 +149,19 @@
   if (s.temp_path.empty() || s.renamed) return fail(EBADF);
   if (s.fd < 0) {
     // Written by someone else through its name: open it again to sync what they wrote.
-    do {
-      s.fd = ::open(s.temp_path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (s.fd < 0 && errno == EINTR);
+    s.fd = open_retrying(s.temp_path, O_RDONLY);
     if (s.fd < 0) return fail(errno);
   }
   // On disk before it takes the final name, so a crash leaves the old file or the whole new one.
-  if (::fsync(s.fd) != 0) return fail(errno);
-  if (::close(std::exchange(s.fd, -1)) != 0) return fail(errno);
+  if (const int error = sync_descriptor(s.fd); error != 0) return fail(error);
+  // The bytes are synced, so an interrupted close loses nothing; it must not be repeated.
+  if (::close(std::exchange(s.fd, -1)) != 0 && errno != EINTR) return fail(errno);
+  // Opened before the rename, so that a failure to open it leaves the final name as it was.
+  if (const int error = s.open_folder(); error != 0) return fail(error);
   if (::rename(s.temp_path.c_str(), s.final_path.c_str()) != 0) return fail(errno);
   s.renamed = true;
+  // The rename is on disk only once the folder is: before that a crash could still undo it.
+  if (const int error = s.sync_folder(); error != 0) return fail(error);
   return {};
 }
 
